When the scripts folder moves to another file system, the moved files and folders get new modification times, while a move within one file system keeps the old ones. They should keep their modification times in both cases, so users can still tell when a script was last changed.

renameOrCopy first tries fs::rename, which leaves the moved files and their modification times as they are. When the move crosses file systems, it falls back to fs::copy and then calls fs::remove_all on the source. fs::copy writes new files and folders, so they carry the time of the copying, and the old times are lost once the source is gone. Take a script last written on 1 March 2020 and moved today: after a rename it still says 1 March 2020, but after the fallback it says today.

None of the copy_options passed to fs::copy keeps times, and the standard library offers no such option, so the times need a separate step. I put that step between the successful copy and the removal, because both sides exist then and the source has not been altered by deleting its entries. A small recursive helper fits better than replacing fs::copy with a hand-written copy loop, which would also have to take over links and overwriting. With the helper in place, the script from the example says 1 March 2020 on the new file system too, and a subfolder gets the time of its source folder.

Symbolic links need care. The copy uses copy_symlinks, and last_write_time follows links, so setting a time through a copied link could touch a file outside the scripts folder. The helper therefore skips links in the source. It also skips a target whose type differs from the source: if a file is copied onto an existing folder, fs::copy puts the file inside that folder, and the folder itself should not take the file's time. A time that cannot be read or set is ignored, and the source is still removed, because the content has already been copied.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself where they are not separate. It should give a script and a nested folder old write times, move them, and compare the times with a small tolerance, since file systems can differ in resolution. It should also check that a link's target keeps its own time and that the source is gone.

@@ -51,6 +51,25 @@
     return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Gives a finished copy the modification times of its source, as a rename keeps them. A time that
+// cannot be read or set is left as the copy made it.
+void copyWriteTimes(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // last_write_time would follow a link to a file that may lie outside the copy; a target of
+    // another type is not the copy of `from`.
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    if (type == fs::file_type::symlink || fs::status(to, error).type() != type)
+        return;
+    if (type == fs::file_type::directory) {
+        for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+            copyWriteTimes(entry->path(), to / entry->path().filename());
+    }
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+}
+
 void renameOrCopy(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -62,8 +81,10 @@
     constexpr auto options =
         fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing;
     fs::copy(from, to, options, error);
-    if (!error)
-        fs::remove_all(from, error);
+    if (error)
+        return;
+    copyWriteTimes(from, to);
+    fs::remove_all(from, error);
 }
 
 void moveEntry(const fs::path& from, const fs::path& to)
